The raw exchange tests send their requests to target 0 with an empty payload. An exchange that dropped the payload, cut it short or ignored the target would therefore still pass. Let a test choose the target and the payload of its request, while existing calls keep today's request. Check that the device receives both unchanged over long and 64-byte reports, including the largest payload a frame can hold, and also when a hanging write falls back to the output report. A payload one byte over that limit must fail without anything being sent.

The fixture's `exchange` is how these tests run a request and get its reply. It opens the handles and then calls `hid_exchange_raw(*handles, kCapture, 0, {}, timeout_ms)`. The caller can choose the collection, the time-out and the two report lengths, but the target is always 0 and the payload is always empty.

That leaves two of the arguments of `hid_exchange_raw` without any real test. Zero and empty are also the values a broken implementation would most easily produce by accident. If the exchange forgot to pass on `target`, the frame would still carry 0. If it forgot `payload`, the frame would still be the one the tests get today. Either mistake would go unnoticed.

The hanging-write test shows the gap well. It runs `f.exchange(3, 30)`, sees the write cancelled, and then checks that the output report is 1021 bytes long and that the reply payload is 9, 8, 7. The length says nothing about the contents, and the fixture's handler ignores the request it is given. An output report with the right command but an empty payload, sent in place of a request that had one, would pass those checks.

I add a small `Request` struct holding `target` and `payload`, and give `exchange` a last parameter of that type which defaults to an empty value. A call such as `f.exchange(3, 30)` then still sends target 0 and no payload, so the calls that omit the new argument mean what they mean now. The struct sits outside `RawFixture` on purpose. Its `target` has a default member initializer, and some compilers reject a nested type with such an initializer as a default argument inside the class that encloses it.

The alternative is for each new test to call `open_raw_hid_handles` and `hid_exchange_raw` directly. That would repeat the opening and its error handling, and each test would have to release the handles itself before checking `open_handles()`. The fixture already closes them by the time the result is returned, so extending `exchange` is shorter and keeps that property. I leave the command fixed at `kCapture`, because these cases need only the target and the payload to vary.

For the check on the device side I use `requests()`, which the simulated device offers as the list of requests it has received. A helper, `expect_last_request`, compares the collection, command, target and payload of the last one, and also that it came through a raw handle. This avoids assuming how a frame is placed inside a 1021-byte report, which is not something these tests need to fix.

The helper looks at the last request rather than insisting on exactly one. In the hanging-write test the interesting request is the one that arrives through the fallback, and I do not want that test to depend on how the simulator accounts for a cancelled write. In the round-trip test no fault is set, so there I do require a single request before calling the helper.

Take the payload 0x10, 0x20, 0x00 with target 2 in the hanging-write test. The present lines cannot express it, and the device gets target 0 and an empty payload. With the new parameter the device must record target 2 and all three bytes, while the reply is still 9, 8, 7 from the fixture's handler. The trailing zero matters. The unused part of a frame is filled with zeros, so an implementation that guessed the end of the payload from them would lose exactly that byte.

The 64-byte case deserves a check on the written bytes as well, because there the report is the frame as it is. I send target 3 with the same three payload bytes on collection 5, then read the target from byte 4 and the payload from `protocol::kPayloadOffset`. Since the test now indexes into the report, the check that its size is 64 becomes an `ASSERT_EQ`, so that a short report stops the test instead of being read past its end.

The new round-trip test replaces the handler with one that returns the request's payload. That exercises both directions: the device must see the bytes, and the reply must bring the same bytes back. It also compares the reply's target with the requested one, since the simulator answers with the request's target when the handler sets none. An empty request stays among the cases, so the default is checked explicitly too.

The upper boundary is `protocol::kMaxPayload`, which is 54 bytes. I run it on collection 3 with 1021-byte reports and on collection 5 with 64-byte reports, where the frame has no spare room around it. The contents come from `counting_payload`, which fills the bytes with 1 up to 54. Every value is different and none is zero, so a shifted, missing or cleared byte shows in the comparison. It uses `std::iota`, hence the `<numeric>` include.

One byte more, 55, must be refused. The request builder documents this as a payload-too-large failure, so the exchange has no frame to send. The test expects an error, no `RawWrite`, no `SetOutputReport` and no request on the device, and afterwards no open handle. Checking the output report separately matters, because a refusal that went on to the fallback would be as wrong as one that wrote first.

For the error text I look for "payload too large" inside the message rather than comparing the whole of it. That phrase is the protocol error's own text, and the raw exchange probably passes it on without a prefix, but I still have to check that in its implementation. The containment check pins the cause and does not depend on that detail.

Nothing in the exchange itself has to change, and I expect the new cases to pass against it as it stands. The opening comment gets a sentence on the target and the payload, because it describes what each test passes in. The time-outs in the new cases are 200 ms, the value the short-report test already uses, and no fault delays the reply, so they should add next to nothing to the running time.

@@ -2,11 +2,14 @@
  * Drives the raw exchange against a simulated receiver and checks the replies, the exact failure
  * texts and the calls the simulator recorded. The fixture opens a fresh pair of handles for each
  * exchange, while faults set on the device beforehand decide which step fails. Report lengths are
- * passed in by each test, so they can be made to disagree with the collection in use.
+ * passed in by each test, so they can be made to disagree with the collection in use. A test may
+ * also choose the target and the payload of its request; by default they are 0 and empty.
  */
 #include "hid_transport/raw_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "sim/simulator.hpp"
 
@@ -19,6 +22,19 @@
 using sim::SimReply;
 
 constexpr uint8_t kCapture = 0x0C;
+
+// The parts of a request that a test may choose; the command is always kCapture.
+struct Request {
+  uint8_t target = 0;
+  std::vector<uint8_t> payload;
+};
+
+// Bytes counting up from 1, so that a lost, shifted or cleared byte shows.
+std::vector<uint8_t> counting_payload(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
+}
 
 // A receiver on a local simulator, driven straight through raw handles.
 struct RawFixture {
@@ -36,10 +52,10 @@
   // The handles are local, so both are closed by the time the result is returned. The open-handle
   // checks in the tests rely on this.
   Result<protocol::HidResponse> exchange(uint8_t collection, int32_t timeout_ms, size_t in = 1021,
-                                         size_t out = 1021) {
+                                         size_t out = 1021, const Request& request = {}) {
     auto handles = open_raw_hid_handles(*raw, rx->path(collection), in, out);
     if (!handles) return Err(handles.error());
-    return hid_exchange_raw(*handles, kCapture, 0, {}, timeout_ms);
+    return hid_exchange_raw(*handles, kCapture, request.target, request.payload, timeout_ms);
   }
 
   // Declared first and so destroyed last, after the device and the raw backend obtained from it.
@@ -48,12 +64,25 @@
   std::shared_ptr<platform::RawHid> raw;
 };
 
+// Compares the last request the device received with the one the test asked for.
+void expect_last_request(const RawFixture& f, uint8_t collection, const Request& request) {
+  auto requests = f.rx->requests();
+  ASSERT_FALSE(requests.empty());
+  const auto& last = requests.back();
+  EXPECT_TRUE(last.raw);
+  EXPECT_EQ(last.collection, collection);
+  EXPECT_EQ(last.command, kCapture);
+  EXPECT_EQ(last.target, request.target);
+  EXPECT_EQ(last.payload, request.payload);
+}
+
 // The write hangs for its 30 ms, is cancelled, and the exchange still succeeds through the
 // fallback.
 TEST(RawExchange, HangingWriteIsCancelledAndTheOutputReportCarriesOn) {
   RawFixture f;
   f.rx->set_faults(3, FaultScript{.raw_write_hangs = true});
-  auto r = f.exchange(3, 30);
+  const Request request{.target = 2, .payload = {0x10, 0x20, 0x00}};
+  auto r = f.exchange(3, 30, 1021, 1021, request);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->payload, (std::vector<uint8_t>{9, 8, 7}));
   auto calls = f.sim.calls();
@@ -68,6 +97,8 @@
   EXPECT_LT(cancel, output);
   EXPECT_EQ(calls[output - kinds.begin()].data.size(), 1021u);
   EXPECT_EQ(f.sim.calls_of(CallKind::RawWrite).at(0).timeout_ms, 30);
+  // The fallback delivers the request itself, not just a report of the right length.
+  expect_last_request(f, 3, request);
 }
 
 // Each row pairs a fault or a length mismatch with the full text expected. Where both ways of
@@ -108,10 +139,16 @@
 TEST(RawExchange, ShortReportsAndLengthChecks) {
   RawFixture f;
   // Output length 64: the 64 frame bytes as they are.
-  ASSERT_TRUE(f.exchange(5, 200, 64, 64));
+  const Request request{.target = 3, .payload = {0x10, 0x20, 0x00}};
+  ASSERT_TRUE(f.exchange(5, 200, 64, 64, request));
   auto writes = f.sim.calls_of(CallKind::RawWrite);
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].data.size(), 64u);
+  const auto& report = writes[0].data;
+  ASSERT_EQ(report.size(), 64u);
+  // The target is byte 4 of the frame.
+  EXPECT_EQ(report[4], request.target);
+  auto payload = report.begin() + protocol::kPayloadOffset;
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), request.payload);
 
   // Input length 63 fails before any read.
   f.sim.clear_calls();
@@ -122,6 +159,43 @@
   EXPECT_EQ(f.sim.calls_of(CallKind::RawWrite).size(), 1u);
 }
 
+// The handler sends the payload back, so each row checks both directions.
+TEST(RawExchange, TargetAndPayloadReachTheDevice) {
+  struct Case {
+    uint8_t collection;
+    size_t length;
+    Request request;
+  } cases[] = {
+      {3, 1021, Request{}},
+      {3, 1021, Request{.target = 2, .payload = {0x10, 0x20, 0x00}}},
+      {3, 1021, Request{.target = 5, .payload = counting_payload(protocol::kMaxPayload)}},
+      {5, 64, Request{.target = 6, .payload = counting_payload(protocol::kMaxPayload)}},
+  };
+  for (const auto& c : cases) {
+    RawFixture f;
+    f.rx->set_handler(kCapture,
+                      [](const sim::SimRequest& request, sim::SimDevice&) { return SimReply::ok(request.payload); });
+    auto r = f.exchange(c.collection, 200, c.length, c.length, c.request);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->target, c.request.target);
+    EXPECT_EQ(r->payload, c.request.payload);
+    ASSERT_EQ(f.rx->requests().size(), 1u);
+    expect_last_request(f, c.collection, c.request);
+  }
+}
+
+// One byte more than a frame holds: refused before either way of sending is tried.
+TEST(RawExchange, OversizedPayloadIsNotSent) {
+  RawFixture f;
+  auto r = f.exchange(3, 200, 1021, 1021, Request{.payload = counting_payload(protocol::kMaxPayload + 1)});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("payload too large"), std::string::npos) << r.error();
+  EXPECT_TRUE(f.sim.calls_of(CallKind::RawWrite).empty());
+  EXPECT_TRUE(f.sim.calls_of(CallKind::SetOutputReport).empty());
+  EXPECT_TRUE(f.rx->requests().empty());
+  EXPECT_EQ(f.sim.open_handles(), 0);
+}
+
 TEST(RawExchange, OpenFailures) {
   RawFixture f;
   // One open succeeds and the next fails with 5, so the failure falls on the write handle.
